The turnover command tests only ever accept a report for the whole of March 2025. Both the period given to the program and the SQL the totals are compared with are fixed to that month, so a program that ignored its period or cut a day at either end could still pass. We want the totals of `console run` and `console report` checked against SQL for parts of the month too, including parts that meet at a day boundary. A period that ends one day before it begins should be refused, and each refused command should be seen to leave no workbook.

The fixture states the period twice. The `period` member holds the text `--from 2025-03-01 --to 2025-03-31`, which `Report` puts into its command line, and `Sql` binds `EncodeDate(2025, 3, 1)` and `EncodeDate(2025, 4, 1)` as its two bounds. `ExpectTotals` calls `Sql` with only a column expression and a condition. No caller can therefore ask for the totals of any other days.

That makes the comparison weak in one particular respect. A whole month is the period where a mistake is hardest to notice. If the demo database has few servicings around the edges of March, a lost last day may change nothing. A report that always took the calendar month of its first date would agree with SQL exactly, because SQL is asked about that same calendar month.

The totals are the right thing to check, because a scheduled job is judged by its figures. What is missing is a period that can vary, with the command line and the SQL always derived from the same value. If a test wrote the options by hand and the bounds separately, the two could drift apart, and a failure would then say nothing certain about the program.

I therefore introduce a small `TPeriod` with a first and a last day, both inclusive. `Args` produces the options, and `After` gives the first moment past the last day, for the SQL upper bound. The query already uses a half-open range, `>= ?1` and `< ?2`, and I keep that. It covers the whole last day without choosing a last second, whereas the shared card report fixture ends its own period at 23:59:59.

For the whole month nothing moves. `TPeriod::OfMarch()` defaults to days 1 and 31, so `Args` gives the same option text as before. The SQL bounds come out as day numbers 45717 for 1 March and 45748 for 1 April, the same values the two `EncodeDate` calls give today. The new period parameters of `Sql` and `ExpectTotals` default to that month, so the existing calls keep their meaning.

Take the second half of the month as an example. Under the present lines, a workbook made with `--from 2025-03-16 --to 2025-03-31` would still be compared with sums between 45717 and 45748, so a correct report would fail as soon as the first half holds anything. With the period passed through, the bounds become 45732 and 45748. The first half gets 45717 and 45732, so a servicing at midnight on the 16th belongs to the second half only.

I choose three parts: 1 to 15, 16 to 31, and 10 to 24. The two halves meet at a day boundary, so a last day cut short or a first day started late shows up in one of them if there are servicings at that edge. The third part has both ends inside the month, which means that neither option can be ignored without the totals including days they should not.

These checks would be empty if the chosen days held nothing, or if they held everything. `ExpectPeriodTotals` therefore first counts the servicings with `t.IS_IBS = 0` inside the part. It requires that count to be above zero and below the count for all of March. That protects against a future change of the demo data that would quietly turn the comparison into zero against zero, since `Number` answers 0.0 for a cell that is not numeric.

I considered a single day as a fourth part. `ExpectTotals` looks for the total label from row 10 downwards, and a quiet day could produce a sheet so short that its total row stands higher than that. Such a failure would be about the helper's search and not about the program. Half a month should have enough rows for this search, and it tests the same two bounds.

The expected totals go into one table, `TurnoverTotals`, keyed by sheet name. The window and the windowless command are meant to write the same sheets, so one list can serve both new tests. It holds only columns that both ways of making the report are expected to fill with the options I give them. For example, the quantity on `TurnOver_Services` is left out, because my command for entry 2 does not ask for quantities. The oil and goods sheet has two rows in the table, since its two halves are summed under different conditions.

A lookup by sheet name has its own trap: a sheet whose name is not in the table would pass without a single comparison. For that reason `ExpectPeriodTotals` counts the rows it matched and fails when there are none. The `run` test additionally requires exactly four workbooks for each part, and the `report` test reads each file by the sheet name it expects.

I leave the existing whole-month tests as they are instead of folding them into the table. They check things the table does not hold, such as chosen points, the own issuer and the columns that depend on an option, and merging them would risk losing a check. The period tests write only `.xlsx`, because the file format should have no influence on which servicings are selected.

On the refusal side, the present case runs from 31 March back to 1 March, thirty days the wrong way round. I add the closest reversed pair, from the 16th to the 15th, on entry 3. The message follows the same wording, with 15.03.2025 as the end and 16.03.2025 as the beginning. I also check after each refused command that the output file does not exist, so a stray workbook is blamed on the arguments that produced it.

What still has to be confirmed by running the suite is that the demo data has enough servicings in each part, which the guard reports plainly if it does not hold. The cost is three window runs and fifteen report runs more, which is probably acceptable beside the ones the suite already makes. The opening comment should also mention parts of the month, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // run drives the card window over every card of March with the reports' options set on
 // their pages, console report makes each without the window; each saved workbook is
 // checked strictly, read back, and its report totals held against the same sums in SQL
-// on the database; bad input is named, exits non-zero and writes nothing.
+// on the database, for the whole month and for parts of it; bad input is named, exits
+// non-zero and writes nothing.
 #include "CardReportFixture.h"
 #include "ConsoleProgram.h"
 
@@ -13,19 +14,96 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using cardreports::ReadSheet;
 using cardreports::TSheetRows;
+
+// A report's period: its first and its last day, both included whole.
+struct TPeriod {
+    rtl::TDateTime First, Last;
+
+    static TPeriod OfMarch(int first = 1, int last = 31) {
+        return {rtl::EncodeDate(2025, 3, first), rtl::EncodeDate(2025, 3, last)};
+    }
+    // The program's options for it.
+    std::string Args() const {
+        return " --from " + rtl::FormatDateTime("yyyy-mm-dd", First) + " --to " +
+               rtl::FormatDateTime("yyyy-mm-dd", Last);
+    }
+    // The first moment after it, the upper bound in SQL.
+    rtl::TDateTime After() const { return rtl::IncDay(Last); }
+    // A name for its files: "16-31".
+    std::string Name() const { return std::to_string(rtl::DayOf(First)) + "-" + std::to_string(rtl::DayOf(Last)); }
+};
+
+// Two halves that meet at a day boundary, and days with both ends inside the month.
+std::vector<TPeriod> PartsOfMarch() {
+    return {TPeriod::OfMarch(1, 15), TPeriod::OfMarch(16, 31), TPeriod::OfMarch(10, 24)};
+}
+
+// Totals of a report: the sheet, the total row's label, the servicings summed and the
+// SQL of the columns.
+struct TTotals {
+    std::string Sheet, Label, Condition;
+    std::map<std::string, std::string> Columns;
+};
+
+// The totals held against SQL for parts of the month, whether console run or console
+// report made the sheet.
+const std::vector<TTotals>& TurnoverTotals() {
+    static const std::string total = "Итого по отчёту:", noGoods = "t.IS_IBS = 0";
+    static const std::vector<TTotals> totals = {
+        {"TrnResult",
+         total,
+         noGoods,
+         {{"H", "sum(t.AMOUNT)"},
+          {"I", "sum(t.BEFORE_SUMPRICE)"},
+          {"J", "sum(t.DISCOUNT)"},
+          {"K", "sum(t.AFTER_SUMPRICE)"}}},
+        {"TurnOver_Services",
+         total,
+         noGoods,
+         {{"F", "count(*)"},
+          {"H", "sum(t.BEFORE_SUMPRICE)"},
+          {"I", "sum(t.DISCOUNT)"},
+          {"J", "sum(t.AFTER_SUMPRICE)"},
+          {"K", "sum(t.BONUS)"}}},
+        {"TurnOver_POS",
+         total,
+         noGoods,
+         {{"E", "count(*)"},
+          {"F", "sum(t.AMOUNT)"},
+          {"G", "sum(t.BEFORE_SUMPRICE)"},
+          {"H", "sum(t.DISCOUNT)"},
+          {"I", "sum(t.AFTER_SUMPRICE)"},
+          {"J", "sum(t.BONUS)"}}},
+        {"TurnOver_POS_Services",
+         total,
+         noGoods,
+         {{"F", "count(*)"}, {"H", "sum(t.BEFORE_SUMPRICE)"}, {"J", "sum(t.AFTER_SUMPRICE)"}}},
+        {"TurnOilGoods",
+         "Итого:",
+         "s.SERVICE_TYPE = 'oil'",
+         {{"C", "count(*)"}, {"D", "sum(t.AMOUNT)"}, {"E", "sum(t.BEFORE_SUMPRICE)"}}},
+        {"TurnOilGoods",
+         "Итого:",
+         "s.SERVICE_TYPE = 'goods'",
+         {{"H", "count(*)"}, {"I", "sum(t.BEFORE_SUMPRICE)"}, {"J", "sum(t.DISCOUNT)"}}},
+    };
+    return totals;
+}
 
 class TurnoverCommandTest : public ::testing::Test {
 protected:
     static std::string Db() { return ConsoleDemoDb(); }
     TRun Run(const std::string& args) { return ConsoleProgram("run --db '" + Db() + "' " + args); }
-    TRun Report(const std::string& args, const std::string& db = Db()) {
-        return ConsoleProgram("report --db '" + db + "' --cards all" + period + " " + args);
+    TRun Report(const std::string& args, const std::string& db = Db(), const TPeriod& days = TPeriod::OfMarch()) {
+        return ConsoleProgram("report --db '" + db + "' --cards all" + days.Args() + " " + args);
     }
     // The saved workbooks by their sheet.
     std::map<std::string, TSheetRows> Sheets(const std::string& folder) {
@@ -38,30 +116,47 @@
         }
         return sheets;
     }
-    // SQL over March's servicings (servicing t, service s, point p).
-    double Sql(const std::string& what, const std::string& condition) {
+    // SQL over the period's servicings (servicing t, service s, point p).
+    double Sql(const std::string& what, const std::string& condition, const TPeriod& days = TPeriod::OfMarch()) {
         auto db = ora::OpenSQLiteConnection(Db());
         auto st =
             db->Prepare("SELECT " + what +
                         " FROM SERVICING t JOIN SERVICE s ON s.ID_SERVICE = t.ID_SERVICE JOIN POS p ON p.ID_POS = "
                         "t.ID_POS WHERE t.DATEOF >= ?1 AND t.DATEOF < ?2 AND " +
                         condition);
-        st->Bind(1, rtl::EncodeDate(2025, 3, 1).Value());
-        st->Bind(2, rtl::EncodeDate(2025, 4, 1).Value());
+        st->Bind(1, days.First.Value());
+        st->Bind(2, days.After().Value());
         st->Step();
         return st->ColumnFloat(0);
     }
     // The report's total row (found by its label in column A), its columns against SQL.
     void ExpectTotals(const TSheetRows& sheet, const std::string& label,
-                      const std::map<std::string, std::string>& columns, const std::string& condition) {
+                      const std::map<std::string, std::string>& columns, const std::string& condition,
+                      const TPeriod& days = TPeriod::OfMarch()) {
         const int row = sheet.Find("A", label, 10);
         ASSERT_GT(row, 0) << sheet.Sheet;
         for (const auto& [col, sql] : columns)
-            EXPECT_NEAR(sheet.Number(col, row), Sql(sql, condition), 1e-6) << sheet.Sheet << " " << col << row;
+            EXPECT_NEAR(sheet.Number(col, row), Sql(sql, condition, days), 1e-6) << sheet.Sheet << " " << col << row;
+    }
+
+    // A sheet made for a part of March: its totals against the SQL of those days. The
+    // part must hold some of the month's servicings and leave some out, or a program
+    // that ignores its period would pass.
+    void ExpectPeriodTotals(const TSheetRows& sheet, const TPeriod& days) {
+        const double within = Sql("count(*)", "t.IS_IBS = 0", days);
+        ASSERT_GT(within, 0);
+        ASSERT_LT(within, Sql("count(*)", "t.IS_IBS = 0"));
+        int found = 0;
+        for (const TTotals& totals : TurnoverTotals()) {
+            if (totals.Sheet != sheet.Sheet) continue;
+            ++found;
+            ExpectTotals(sheet, totals.Label, totals.Columns, totals.Condition, days);
+        }
+        EXPECT_GT(found, 0) << "no totals are listed for " << sheet.Sheet;
     }
 
     TTempFolder out;
-    const std::string period = " --from 2025-03-01 --to 2025-03-31";
+    const std::string period = TPeriod::OfMarch().Args();
 };
 
 TEST_F(TurnoverCommandTest, RunSavesEachTurnoverReportWithTotalsEqualToSQL) {
@@ -123,6 +218,22 @@
     ExpectTotals(sheets.at("TurnOilGoods"), "Итого:", {{"H", "count(*)"}}, "s.SERVICE_TYPE = 'goods'");
 }
 
+// Through the window, parts of the month: each workbook sums its own days alone.
+TEST_F(TurnoverCommandTest, RunKeepsToPartsOfTheMonth) {
+    for (const TPeriod& part : PartsOfMarch()) {
+        SCOPED_TRACE(part.Args());
+        const std::string folder = out / part.Name();
+        fs::create_directories(folder);
+        const TRun r = Run("--all --report 1 --report 2 --report 3 --report 13" + part.Args() +
+                           " --set chkShowTotalOfService=1 --set ChBoxBNSDetail1=1 --set ChBoxSumAmount1=1 --save '" +
+                           folder + "'");
+        ASSERT_EQ(r.Code, 0) << r.Output;
+        const std::map<std::string, TSheetRows> sheets = Sheets(folder);
+        ASSERT_EQ(sheets.size(), 4u) << r.Output;
+        for (const auto& [name, sheet] : sheets) ExpectPeriodTotals(sheet, part);
+    }
+}
+
 TEST_F(TurnoverCommandTest, ReportMakesEachTurnoverReportWithTotalsEqualToSQL) {
     const std::string total = "Итого по отчёту:", noGoods = "t.IS_IBS = 0";
     const struct {
@@ -172,6 +283,26 @@
     }
 }
 
+// The same parts of the month without the window.
+TEST_F(TurnoverCommandTest, ReportKeepsToPartsOfTheMonth) {
+    const std::map<std::string, std::string> optionsBySheet = {
+        {"TrnResult", "--entry 1 --totals-only --client-detail --written-bonus --sum-amount"},
+        {"TurnOver_Services", "--entry 2 --bonus --service-totals"},
+        {"TurnOver_POS", "--entry 3 --bonus --sum-amount"},
+        {"TurnOver_POS_Services", "--entry 3 --service-detail"},
+        {"TurnOilGoods", "--entry 13 --oil-services all --goods-services all"},
+    };
+    for (const TPeriod& part : PartsOfMarch()) {
+        for (const auto& [sheet, options] : optionsBySheet) {
+            SCOPED_TRACE(options + part.Args());
+            const std::string file = out / (sheet + "_" + part.Name() + ".xlsx");
+            const TRun r = Report(options + " --out '" + file + "'", Db(), part);
+            ASSERT_EQ(r.Code, 0) << r.Output;
+            ExpectPeriodTotals(ReadSheet(file, sheet), part);
+        }
+    }
+}
+
 // Bad input for these reports: named, a non-zero exit, nothing written.
 TEST_F(TurnoverCommandTest, BadInputIsNamedAndWritesNothing) {
     const std::string file = out / "bad.xlsx";
@@ -184,6 +315,8 @@
         {"--entry 13 --oil-services ДТ", 2, "--oil-services \"ДТ\" is neither \"all\" nor numbers separated by commas"},
         {"--entry 2 --points 1", 2, "--points is an option of entry 3 and 9, not of entry 2"},
         {"--entry 3 --service-totals", 2, "--service-totals is an option of entry 2, not of entry 3"},
+        {"--entry 3 --from 2025-03-16 --to 2025-03-15", 2,
+         "the period ends (15.03.2025) before it begins (16.03.2025)"},
         {"--entry 13 --from 2025-03-31 --to 2025-03-01", 2,
          "the period ends (01.03.2025) before it begins (31.03.2025)"},
     };
@@ -192,6 +325,7 @@
                                       (c.Args.find("--from") == std::string::npos ? period + " " : std::string()) +
                                       c.Args + " --out '" + file + "'");
         EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Output;
+        EXPECT_FALSE(fs::exists(file)) << c.Args;
         EXPECT_NE(r.Output.find(c.Says), std::string::npos) << c.Args << "\n" << r.Output;
     }
     // A template without the report's sheet: the servicings' sheets alone.
